SeriesFiles takes its low and high bounds as int64_t, yet it leaves out any file whose index has more than 18 significant digits, even when high admits that index. Such a file should be selected like any other in the range, and an index too large for int64_t should still be skipped without an error. The rule for what counts as trailing digits is also written out separately in SplitSeriesName and ScanSeries, so the two can drift apart. Splitting, scanning and selecting should share one reading of a name, with their other results and conversion errors unchanged.

SeriesFiles accepts low and high as int64_t, but it does not honour that whole range. It strips the leading zeros, and when more than 18 digits remain it moves on to the next file before it looks at high. The limit exists to keep std::stoll from overflowing, because 18 digits always stay below 10^18. However, int64_t reaches 9223372036854775807, which has 19 digits, so there is a band of valid indexes that the function drops whatever bounds it is given.

Take the file "Img1000000000000000000.fit" with prefix "Img", low 0 and high 9223372036854775807. Its digits are a 1 followed by 18 zeros, 19 in all. Today the length test sees 19, which is greater than 18, and the file is left out although its index is below high. With the digits converted against the real limit of int64_t, the index comes out as 1000000000000000000, both comparisons hold, and the file is selected.

The second weakness is that the notion of trailing digits exists twice. SplitSeriesName walks back from the end of the base until it meets a character that is not a digit. ScanSeries cuts the prefix off the base and checks every remaining character with a flag. The two agree today, but a change to one would not reach the other. A form that scans a series for its range and then selects files within a range depends on that agreement, and the selection form of the program calls both functions.

I want three small helpers in the anonymous namespace. BaseView gives the part of a name before the first "." as a std::string_view, DigitsStart gives the position where the trailing digits of a base begin, and WideIndex converts digits to an int64_t or returns std::nullopt. SeriesBase can then return a copy of what BaseView finds, so the "." rule also stays in one place. The views are safe because they point into the name parameter or into an element of files, and both outlive the view. SplitSeriesName returns strings, so it must copy the two parts out explicitly.

For WideIndex, std::from_chars fits better than std::stoll. It reports overflow through an error code instead of an exception, so SeriesFiles needs neither a length guard nor a try block. Raising the limit from 18 to 19 would not work, because 19 nines exceed int64_t and std::stoll would throw. Leading zeros need no special handling either, since they add nothing to the value: "007" gives 7 and "000" gives 0, as the present code does through its empty view. This needs the charconv header, and system_error for std::errc.

ScanSeries needs care, because its prefix is not always the one that SplitSeriesName would produce. With the prefix "Img0" and the file "Img012.fit", the present code sees the rest "12", finds only digits and counts index 12. If I compared the split prefix "Img" with "Img0", that file would be lost. So the condition has to be that the trailing digits start at or before the end of the prefix. For the base "Img012", DigitsStart gives 3, the prefix has 4 characters, and the file still counts with index 12. For "Img0a2", the digits start at 5, which is past 4, so the file is skipped as it is now.

SeriesFiles keeps its stricter comparison, where the part before the trailing digits must equal the prefix exactly. An empty prefix still works in both functions, because a base made up of digits alone has its digits start at 0. A base without trailing digits gives a start equal to its size, which both SplitSeriesName and SeriesFiles treat as not belonging to a series.

I deliberately leave the conversion in ScanSeries to StrToInt. Its range is held in int32_t, and a number that is too long must raise EConvertError with the digits quoted in the message. Scanning "Img99999999999.fit" with the prefix "Img" therefore still passes "99999999999" to StrToInt, exactly as now. Using WideIndex there would either hide that error or require a second copy of its text. The only result that changes for a caller is the selection of very large indexes in SeriesFiles, and the selection form probably never reaches them, since its bounds come from spin boxes.

A test should pin down the upper end of SeriesFiles: index 9223372036854775807 is selected when high is the same value, 9223372036854775808 is skipped without an exception, and 1000000000000000000 is skipped when high is 999999999. A long run of zeros before a 7 should still give index 7. For ScanSeries, the "Img0" prefix against "Img012.fit" is worth a case, as it is the one place where a careless sharing of the digit rule would change the range.

@@ -8,7 +8,9 @@
 #include "core/text/number_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace orv {
 
@@ -18,21 +20,38 @@
     return c >= '0' && c <= '9';
 }
 
+// The base of a name as a view into that name, which must outlive it.
+std::string_view BaseView(std::string_view name) {
+    return name.substr(0, name.find('.'));
+}
+
+// Where the trailing digits of a base start: 3 for "Img012", the base's size when it has none.
+size_t DigitsStart(std::string_view base) {
+    size_t start = base.size();
+    while (start > 0 && IsDigit(base[start - 1]))
+        --start;
+    return start;
+}
+
+// The index that digits form, whatever their zero padding; nothing when int64_t cannot hold it.
+std::optional<int64_t> WideIndex(std::string_view digits) {
+    int64_t index = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return index;
+}
+
 } // namespace
 
 std::string SeriesBase(const std::string& name) {
-    return name.substr(0, name.find('.'));
+    return std::string(BaseView(name));
 }
 
 std::optional<TSeriesName> SplitSeriesName(const std::string& name) {
-    const std::string base = SeriesBase(name);
-    // Walks back over the trailing digits: for the base "Img012" start stops at 3, giving prefix
-    // "Img" and digits "012".
-    size_t start = base.size();
-    while (start > 0 && IsDigit(base[start - 1]))
-        --start;
+    const std::string_view base = BaseView(name);
+    const size_t start = DigitsStart(base);
     if (start == base.size()) return std::nullopt;
-    return TSeriesName{base.substr(0, start), base.substr(start)};
+    return TSeriesName{std::string(base.substr(0, start)), std::string(base.substr(start))};
 }
 
 int32_t SeriesIndex(const TSeriesName& name) {
@@ -45,14 +64,12 @@
         // A file shorter than the prefix compares unequal and is skipped; the base must then be
         // longer than the prefix so that at least one digit follows.
         if (file.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string base = SeriesBase(file);
+        const std::string_view base = BaseView(file);
         if (base.size() <= prefix.size()) continue;
-        const std::string rest = base.substr(prefix.size());
-        bool digits = true;
-        for (char c : rest)
-            digits = digits && IsDigit(c);
-        if (!digits) continue;
-        const int32_t index = StrToInt(rest);
+        // The prefix may itself end in digits ("Img0" for "Img012"), so the trailing digits may
+        // start before its end, but not after it.
+        if (DigitsStart(base) > prefix.size()) continue;
+        const int32_t index = StrToInt(std::string(base.substr(prefix.size())));
         range.High = std::max(range.High, index);
         range.Low = std::min(range.Low, index);
     }
@@ -63,17 +80,12 @@
                                      int64_t low, int64_t high) {
     std::vector<std::string> series;
     for (const std::string& file : files) {
-        const auto split = SplitSeriesName(file);
-        if (!split || split->Prefix != prefix) continue;
-        // Digits past any bound the fields can hold lie outside the range: no conversion error.
-        const size_t first = std::min(split->Digits.find_first_not_of('0'), split->Digits.size());
-        // Leading zeros are dropped before the length test, so zero padding cannot exclude a name;
-        // all-zero digits leave an empty view, taken as index 0.
-        const std::string_view digits = std::string_view(split->Digits).substr(first);
-        // At most 18 digits stay below 10^18, inside int64_t, so stoll cannot overflow.
-        if (digits.size() > 18) continue;
-        const int64_t index = digits.empty() ? 0 : std::stoll(std::string(digits));
-        if (index >= low && index <= high) series.push_back(file);
+        const std::string_view base = BaseView(file);
+        const size_t start = DigitsStart(base);
+        if (start == base.size() || base.substr(0, start) != prefix) continue;
+        // An index past int64_t is above any high: the name is skipped, with no conversion error.
+        const std::optional<int64_t> index = WideIndex(base.substr(start));
+        if (index && *index >= low && *index <= high) series.push_back(file);
     }
     return series;
 }
